A step whose end falls short of the next reset time in TDTCH only through floating-point rounding is currently not treated as reaching it. The following step is then cut to that leftover, which can be about 1e-16 long, wastes a step and hands the solvers a meaningless DELT. Such a step should end exactly on the reset time, so that the next one starts again from DELT0.

next_time_level adds DELT to TIME and then asks whether TIME >= TDTCH(KDTCH + 1). TIME is a running sum of rounded sizes, so a sequence of steps that should end on a reset time on paper can end one or more units in the last place below it. The comparison is then false and KDTCH stays put. The next call passes the reset time, goes back, and sets DELT to TDTCH(KDTCH) - TIME, which is nothing but the accumulated rounding error. The DELT <= 0.0 guard does not help, because that leftover is positive.

A plain example is DELT0 = 0.1, CHNG = 0, DELMAX = 1 and a first reset time of 1.0, starting from TIME = DELT = 0.1 with KDTCH = 0. After step 10 the sum is 0.9999999999999999, so the present test fails. Step 11 is cut to about 1.1e-16, and only step 12 gets DELT0. With the new test, step 10 sees a gap of about 1.1e-16 against an allowance of about 1e-7. It therefore ends on 1.0 with DELT still about 0.1, and step 11 is the one that starts from DELT0.

I measure the gap against DELT and not against the reset time, because what makes the leftover harmful is its size relative to the steps around it. A bound of a few units in the last place of TIME would be tighter, but rounding accumulates over many steps and would outgrow it. One millionth of the step leaves room for long runs and stretches a step by no more than that fraction. When TIME is already at or past the reset time the gap is zero or negative, so for a positive DELT those steps are still caught as they are today. The closing 1.0E99 stays out of reach for ordinary times.

On a cut or stretched step I assign TDTCH(KDTCH) to TIME directly instead of adding DELT back. The reset to DELT0 depends on TIME == TDTCH(KDTCH), and a sum should not decide that equality. The branch for a size that is not positive keeps its behaviour: DELT becomes DELT0 and TIME advances by it. Two effects are worth knowing. A stretched step can exceed DELMAX by up to a millionth of its size, and a reset time deliberately placed that close after a step end is now reached by the earlier step.

The time loop and the restart replay both call this function, so they stay in agreement. For a schedule that used to produce the tiny step, later step numbers move down by one, so a restart from results written before the change probably no longer matches there. A test should pin the 0.1 example, checking TIME == 1.0 and KDTCH == 1 after step 10 and DELT == DELT0 at step 11. It should also check that a gap well above a millionth of the step still gets a step of its own.

@@ -14,18 +14,39 @@
 
 namespace qwm {
 
+namespace {
+
+// The largest part of a step's size by which it may fall short of a reset
+// time and still end on it.  TIME is a sum of rounded sizes, so a step meant
+// to end on a reset time may end just before it; the rest would become a
+// step of its own, no longer than the rounding error.
+constexpr double kShortOfReset = 1.0e-6;
+
+// Whether the step of size DELT that ends at TIME reaches the reset time
+// RESET: ends on it, past it, or short of it by no more than that part.
+bool reaches_reset(double TIME, double DELT, double RESET) {
+  return RESET - TIME <= kShortOfReset * DELT;
+}
+
+}  // namespace
+
 void next_time_level(double& TIME, double& DELT, int& KDTCH, double DELT0, double CHNG,
                      double DELMAX, const RArr1& TDTCH, int NDTCHG) {
   DELT = DELT * (CHNG + 1.0);
   DELT = std::min(DELT, DELMAX);
   if (KDTCH != 0 && TIME == TDTCH(KDTCH)) DELT = DELT0;
   TIME = TIME + DELT;
-  if (KDTCH < NDTCHG && TIME >= TDTCH(KDTCH + 1)) {
+  if (KDTCH < NDTCHG && reaches_reset(TIME, DELT, TDTCH(KDTCH + 1))) {
     KDTCH = KDTCH + 1;
     TIME = TIME - DELT;
     DELT = TDTCH(KDTCH) - TIME;
-    if (DELT <= 0.0) DELT = DELT0;
-    TIME = TIME + DELT;
+    if (DELT > 0.0) {
+      // The reset time itself, not a sum: the next step tests for equality.
+      TIME = TDTCH(KDTCH);
+    } else {
+      DELT = DELT0;
+      TIME = TIME + DELT;
+    }
   }
 }
 
